The boot-sector seeds have no volume with a FAT16 cluster count: the one labelled FAT16 holds only 4079 clusters, which makes it FAT12. Provide a correctly labelled hand-built seed for each of the two types, so that mutation starts from both.

`FatBoot(false)` is meant to be the FAT16 sector, but its numbers describe something else. It has 1 reserved sector, two FATs of 16 sectors and 512 root entries, which take 32 sectors, so the data area starts at sector 65. The remaining 16319 of the 16384 sectors, at 4 sectors per cluster, give 4079 whole clusters. FAT16 starts at 4085 clusters, and the boot-sector parser settles the FAT width by cluster count and not by the type string. The seed is therefore a FAT12 volume that carries the text "FAT16   ", and a mutant has to change the sizes before it reaches the 16-bit case.

I want to keep that geometry, because a small FAT12 volume is a useful seed, and put a real FAT16 volume beside it. Simply enlarging the existing sector would lose the FAT12 case. A bool cannot select among three variants, so `FatBoot` takes the FAT width instead and derives `fat32` from it, which leaves the FAT32 sector byte for byte as it is. For width 16 the total becomes 32768 sectors and each FAT 32 sectors. The data area then starts at 1 + 64 + 32 = 97, and 32671 sectors at 4 per cluster give 8167 clusters. A FAT of 32 sectors holds 8192 16-bit entries, enough for those clusters and the two reserved entries, and 32768 still fits the 16-bit total at offset 19.

The FAT12 sector keeps its sizes and changes only its type string, from "FAT16   " to "FAT12   ". In `BootSeeds` I append the FAT16 sector after the NTFS one, so the four existing seeds keep their positions. The limit of 32 entries stays, which means that a directory with enough usable fixtures to fill it contributes one fixture sector fewer than before.

A test should pass both sectors through `ComputeFatLayout` with a volume length of 0 and expect the FAT12 and FAT16 type codes. It still has to be checked that the parser draws the line at 4085, but 4079 and 8167 lie on either side of it.

@@ -61,10 +61,14 @@
 
 // ---- Boot sectors ---------------------------------------------------------------------------
 
-Bytes FatBoot(bool fat32) {
-  // The FAT16 variant fills the 16-bit counts at 17, 19 and 22 and leaves the 32-bit total at 32
-  // as zero. The FAT32 variant zeroes those counts, puts 66000 total sectors at 32 and fills the
-  // FAT32-only fields from 36 to 51.
+Bytes FatBoot(unsigned fatBits) {
+  // fatBits is 12, 16 or 32. The FAT12 and FAT16 variants fill the 16-bit counts at 17, 19 and 22
+  // and leave the 32-bit total at 32 as zero. The FAT32 variant zeroes those counts, puts 66000
+  // total sectors at 32 and fills the FAT32-only fields from 36 to 51.
+  // The cluster count, not the type string, tells FAT12 from FAT16, which starts at 4085 clusters:
+  // (16384 - 65) / 4 = 4079 clusters make the one, (32768 - 97) / 4 = 8167 the other.
+  const bool fat32 = fatBits == 32;
+  const bool fat16 = fatBits == 16;
   Bytes s(512, 0);
   s[0] = 0xEB, s[1] = 0x3C, s[2] = 0x90;
   std::memcpy(&s[3], "MSWIN4.1", 8);
@@ -73,9 +77,9 @@
   PutLe16(&s[14], fat32 ? 32 : 1);
   s[16] = 2;
   PutLe16(&s[17], fat32 ? 0 : 512);
-  PutLe16(&s[19], fat32 ? 0 : 16384);
+  PutLe16(&s[19], fat32 ? 0 : fat16 ? 32768 : 16384);
   s[21] = 0xF8;
-  PutLe16(&s[22], fat32 ? 0 : 16);
+  PutLe16(&s[22], fat32 ? 0 : fat16 ? 32 : 16);
   PutLe32(&s[32], fat32 ? 66000 : 0);
   std::uint8_t* ext = &s[36];
   if (fat32) {
@@ -91,7 +95,7 @@
   ext[2] = 0x29;
   PutLe32(ext + 3, 0x12345678);
   std::memcpy(ext + 7, "SEED       ", 11);
-  std::memcpy(ext + 18, fat32 ? "FAT32   " : "FAT16   ", 8);
+  std::memcpy(ext + 18, fat32 ? "FAT32   " : fat16 ? "FAT16   " : "FAT12   ", 8);
   s[510] = 0x55, s[511] = 0xAA;
   return s;
 }
@@ -136,9 +140,9 @@
 }
 
 std::vector<Bytes> BootSeeds(const std::string& dir) {
-  // The four hand-built sectors come first. A fixture's sector 0 is added only when it has the
+  // The five hand-built sectors come first. A fixture's sector 0 is added only when it has the
   // signature and GuessFileSystemType recognizes it, and collection stops at 32 entries.
-  std::vector<Bytes> out = {FatBoot(false), FatBoot(true), ExfatBoot(), NtfsBoot()};
+  std::vector<Bytes> out = {FatBoot(12), FatBoot(32), ExfatBoot(), NtfsBoot(), FatBoot(16)};
   for (const std::string& image : Images(dir)) {
     Bytes sector;
     if (!ReadAt(image, 0, 512, &sector) || !HasSignature(sector.data())) continue;
